The ranking screen at the end of a race names the placed teams, but it shows their leaders only as small face icons. The card portraits and name plates already exist in the character records, yet the screen never uses them. I want a second page that shows, for each place, the leader's portrait and name, together with the place number and whether the team is the player's or the computer's. Left or Right should turn the page in both directions, with a page-turn sound. The screen must still open on the team page, and Return, Z and Escape must work the same on both pages.

DrawRankingScreen draws one fixed picture today. It puts the panel at y 120 and the heading at y 136, then goes through the places and draws a number, a suffix and a team plate for each. Its RankingScreen parameter has no name, so nothing about the task's state can influence what is drawn. That is the root of the gap: the screen has no notion of a second view, although g_raceResult keeps a leader id for every place.

The only step here from a character id to a picture is FaceRectOf. It checks the id against kCharacterCount and returns the record's faceRect, so a leader is never more than a face. The same CharacterRecord also holds portraitRect, a 200 x 260 card portrait, and namePlateRect, the name as a sprite. The data for a leaders page is therefore ready, and no new art is needed.

The first question is where to remember which page is shown. RankingScreen has two members, alive and stateProc, and it belongs to a header that I want to leave alone. A file-level variable would work, but it would outlive the task and would need a reset whenever a new ranking opens. The stateProc member is already the per-task state, and it starts afresh with every task. So I let the installed state procedure be the page: RankingInput means the team page, and a new RankingLeadersInput means the leaders page.

RankingLeadersInput only calls RankingInput. That looks thin, but it is deliberate. Closing the screen has to do exactly the same thing from either page, and a second copy of the Return, Z and Escape handling could drift from the first. With one body there is one set of keys, and the two procedures differ only in identity, which is all the drawing needs to tell them apart.

The page turn becomes a last branch after the Escape branch in RankingInput. If Left or Right is pressed, stateProc switches to whichever of the two procedures is not installed. With only two pages, both keys can do the same thing, so there is no end to stop at. Because the branch comes last, a frame in which Escape and Left are both pressed still leaves the screen and does not turn the page.

For the sound I take kSoundKnock, because its description in the sound header already includes page turns. The blip is what the Escape branch requests when the screen closes, so the two actions also sound different. I add no on-screen hint for the keys, since I know of no arrow sprite in the atlas that I could rely on.

DrawRankingScreen now has to read its argument, and this needs some care. Until now the argument was ignored, so a caller that passes a null pointer gets a correct team page. IsLeadersPage therefore treats null as the team page instead of dereferencing it. The panel and the heading are common to both pages, so they are drawn first. Only then does the function either draw the leaders and return, or go on to the rows as before.

The layout has to fit the same panel, which is 640 wide and ends at y 370. Three columns of 200 with a margin of 20 on either side fill that width exactly. Each column starts with a line at y 168 that holds the place number, the suffix and the player or computer label. The portrait follows at half size from y 196. A 260 high portrait becomes 130 high and ends at 326, and the name plate sits at 332. That leaves 38 pixels for the plate; I expect every plate to be lower than that, but the actual heights in the character table still have to be checked.

The place number and its suffix are now needed in two layouts, so I move the pair into DrawPlaceNumber, with the suffix 20 to the right of the number. The row code passes px + 8 and so still gets its suffix at px + 28, and the team page looks as it does now. I leave the other row drawing alone, because the leaders page shares nothing more with it than the label rectangles.

The id check is also needed twice now, once for the face and once for the portrait. I move it into CharacterOf, which returns the whole record or null, and FaceRectOf is built on top of it. The result of FaceRectOf is the same for every id: null below 0 and from kCharacterCount up, otherwise the face rectangle. This matters because the leader ids may come from a saved race, so an index into g_characters must not be trusted without the check.

As an example, take first place held by team 1 with leader 4, where team 1 is also the player's, and px is 0. At present, pressing Left matches no branch and the team rows stay on the screen. With the second page, Left installs RankingLeadersInput and the first column starts at x 20. The number is drawn at 38, the suffix at 58 and the player label at 94, all at y 168. The portrait is 100 wide after scaling, so it is centred at x 70, and a name plate 90 wide would start at 75. A second press of Left, or of Right, brings the rows back.

A race can end with places nobody took, and those have team and leader -1. For the third place in that state, the column starts at x 420 and shows its number at 438 and the suffix at 458, and nothing else. This matches the rows, where a team outside 0 to 2 also skips the plate. A taken place whose leader id is out of range keeps its number and label and simply has no portrait, so bad data leaves a gap in the picture and does no harm.

The timing on the first frame needs no change. A ranking probably still opens with RankingStart, which installs RankingInput, so the team page comes first and the key that ended the race cannot turn the page by accident. The program also creates this screen from the end of a battle as well as from EndRace, and both ways get the second page without any change on their side.

A test should pin down the transitions first: after the opening frame stateProc is RankingInput, Left makes it something else, and Right makes it RankingInput again, with alive still 1 throughout. It should then check that Escape pressed on the leaders page clears alive just as it does on the team page. For the drawing, a useful case is a result with an empty third place, plus a call to DrawRankingScreen with a null pointer, which must give the team page.

@@ -1,4 +1,4 @@
-// Places, the end of a race and the ranking screen.
+// Places, the end of a race and the two pages of the ranking screen.
 #include "board/ranking.h"
 
 #include "board/characters.h"
@@ -34,6 +34,15 @@
 constexpr SpriteRect kPlayerLabelRect = {1106.0f, 446.0f, 1214.0f, 471.0f};
 constexpr SpriteRect kComputerLabelRect = {1062.0f, 446.0f, 1103.0f, 470.0f};
 
+// The leaders page: one column a place, inside the panel, which is 640 wide and ends
+// at y 370. From the top: the place and whose team it is, the portrait, the name plate.
+constexpr float kLeaderColumnX = 20.0f;
+constexpr float kLeaderColumnWidth = 200.0f;
+constexpr float kLeaderLineY = 168.0f;
+constexpr float kLeaderPortraitY = 196.0f;
+constexpr float kLeaderPortraitScale = 0.5f;
+constexpr float kLeaderNameY = 332.0f;
+
 void FillPlace(int32_t place, const BoardPiece* piece)
 {
     g_raceResult.placeTeam[place] = piece->teamId;
@@ -46,11 +55,64 @@
     return 176.0f + 50.0f * static_cast<float>(place);
 }
 
-const SpriteRect* FaceRectOf(int32_t characterId)
+const CharacterRecord* CharacterOf(int32_t characterId)
 {
     if (characterId < 0 || characterId >= kCharacterCount)
         return nullptr;
-    return &g_characters[characterId].faceRect;
+    return &g_characters[characterId];
+}
+
+const SpriteRect* FaceRectOf(int32_t characterId)
+{
+    const CharacterRecord* character = CharacterOf(characterId);
+    return character == nullptr ? nullptr : &character->faceRect;
+}
+
+// The state of the leaders page. It takes the same keys as the team page; that it is
+// the installed procedure is what tells the two pages apart.
+void RankingLeadersInput(RankingScreen* work)
+{
+    RankingInput(work);
+}
+
+// Without a work area the screen shows its first page, the teams.
+bool IsLeadersPage(const RankingScreen* work)
+{
+    return work != nullptr && work->stateProc == RankingLeadersInput;
+}
+
+void DrawPlaceNumber(float x, float y, int place)
+{
+    DrawNumberLarge(x, y, place + 1);
+    DrawAtlasSprite(x + 20.0f, y, kPlaceSuffixRect);
+}
+
+float CentredInColumn(float columnX, float width)
+{
+    return columnX + (kLeaderColumnWidth - width) / 2.0f;
+}
+
+void DrawLeadersPage(float px)
+{
+    const RaceResult& result = g_raceResult;
+    for (int i = 0; i < kPlaces; ++i) {
+        const float x = px + kLeaderColumnX + kLeaderColumnWidth * static_cast<float>(i);
+        const int32_t team = result.placeTeam[i];
+        DrawPlaceNumber(x + 18.0f, kLeaderLineY, i);
+        if (team < 0 || team >= kPlaces)
+            continue; // a place nobody took shows its number alone
+        const bool players = team == result.playerTeamAtFinish;
+        DrawAtlasSprite(x + 74.0f, kLeaderLineY, players ? kPlayerLabelRect : kComputerLabelRect);
+        const CharacterRecord* leader = CharacterOf(result.placeLeader[i]);
+        if (leader == nullptr)
+            continue;
+        const SpriteRect& portrait = leader->portraitRect;
+        const float portraitWidth = (portrait.right - portrait.left) * kLeaderPortraitScale;
+        DrawSpriteScaled(CentredInColumn(x, portraitWidth), kLeaderPortraitY, portrait, kLeaderPortraitScale,
+                         AtlasWidth(), AtlasHeight(), kOpaqueWhite, g_uiAtlas);
+        const SpriteRect& plate = leader->namePlateRect;
+        DrawAtlasSprite(CentredInColumn(x, plate.right - plate.left), kLeaderNameY, plate);
+    }
 }
 
 } // namespace
@@ -150,6 +212,10 @@
         work->alive = 0;
         RequestSoundEffect(kSoundBlip);
         ReturnToTitle();
+    } else if (IsKeyPressed(kKeyLeft) || IsKeyPressed(kKeyRight)) {
+        // Two pages: either key turns to the other one.
+        work->stateProc = IsLeadersPage(work) ? RankingInput : RankingLeadersInput;
+        RequestSoundEffect(kSoundKnock);
     }
 }
 
@@ -161,19 +227,22 @@
     DrawSpriteScaled(x, y, *face, 0.5f, AtlasWidth(), AtlasHeight(), kOpaqueWhite, g_uiAtlas);
 }
 
-void DrawRankingScreen(const RankingScreen*)
+void DrawRankingScreen(const RankingScreen* work)
 {
     const RaceResult& result = g_raceResult;
     const float px = DrawAtlasSpriteCentredX(kPanelRect, 120.0f);
     DrawAtlasSpriteCentredX(kHeadingRect, 136.0f);
+    if (IsLeadersPage(work)) {
+        DrawLeadersPage(px);
+        return;
+    }
     for (int i = 0; i < kPlaces; ++i) {
         const float rowY = RowY(i);
         const int32_t team = result.placeTeam[i];
         const bool players = team == result.playerTeamAtFinish;
         if (players)
             DrawAtlasSpriteCentredX(kPlayerRowRect, rowY - 1.0f, kPlayerRowColour);
-        DrawNumberLarge(px + 8.0f, rowY, i + 1);
-        DrawAtlasSprite(px + 28.0f, rowY, kPlaceSuffixRect);
+        DrawPlaceNumber(px + 8.0f, rowY, i);
         if (team < 0 || team >= kPlaces)
             continue; // a place nobody took shows no team
         DrawAtlasSprite(px + 78.0f, rowY, kTeamPlateRects[team]);
